A run that fails or is cancelled should report its code and leave no file of any track. Today the track output falls short of that. If the peak file cannot be finished while a failure is already unwinding, the destructor throws and the program ends. If the peak builder cannot be created or started, the data file stays on disk, still open. Running the same job again after a success reuses the recorded item list, so a later failure empties it. Failed runs should clean up and return their code, and each run should handle its own items only.

The job's contract is that a run either records one step or leaves nothing behind. The track loop honours that on the ordinary paths, but `TrackOutput` and the item list each have paths where it breaks. All of them come from the same cause: it is not settled who owns a file, or a list of files, at the moment something throws.

The worst case is in `~TrackOutput`. It calls `Close`, and `Close` throws a `CKvSSException` when the builder's `End` fails. A destructor is noexcept by default, so an exception leaving it calls `std::terminate`, whether or not another exception is in flight. The comment in `Close` argues that the second call finds `m_peaks` empty, and that is right when `Close` has already run once. It does not cover an output abandoned before `Close`, which is what happens when `Process` throws.

A full disk leads straight there. Take a 16-bit mono track at 44100 Hz, written in blocks of one second, so 88200 bytes each. The first block reaches the data file and the builder. With 1024 frames per peak record, 44100 frames make 43 full records and leave 68 frames over. The second block fails in `WriteWhole`, and `Write` throws 0x80070070, the disk-full code. Unwinding enters `~TrackOutput`, and `End` still has to write the record of those 68 frames to the same full disk. If that fails, the present code throws out of the destructor and the program is gone, along with the user's unsaved work. With the new destructor the result of that `End` is dropped, and `Run` returns 0x80070070.

The second weakness is in the constructor. It handles a failed `CreateFileA` by hand, deleting the name before it throws, because a throwing constructor never reaches its own destructor. The same reasoning applies a few lines further down, where `CreateStreamObject` and `Begin` can also throw, and nothing there closes `m_file` or deletes the data file. If `Begin` fails with a disk error, the present code returns that error but leaves an empty data file with an open handle for the life of the process.

I could add another manual cleanup block around those two calls, but that repeats the pattern that was forgotten once already. Members of a partly constructed object are destroyed when its constructor throws, so the names should be members that own their files. `ScratchFile` holds one name and deletes the file unless `Keep` was called. `FileHandle` comes from a header that is already included and closes the handle. With those two, the special case after `CreateFileA` shrinks to a plain throw, and the later throws need no code at all.

Member order carries weight here. Members are destroyed in reverse order of declaration, so the two `ScratchFile` members come first and the handle and the builder after them. The builder and the handle therefore release the files before `DeleteFileA` is called on the names. The data file is opened with no sharing, so deleting it while the handle is still open would fail. I put a comment on the members, because a later reordering would look harmless.

The last error needs some care as well. `FileFailure` reads it while the exception object is being built, which happens before any member is destroyed. The reported code is therefore still the one from `CreateFileA` and not something a later `DeleteFileA` left behind. That keeps the present result for a data file that cannot be opened.

The peak file's name is currently read only in `Close`, just before `End`. I move that to directly after a successful `Begin`, because that call starts the file under its temporary name, and the present code already asks for the name while the builder is running. From then on the file has an owner, and deleting it no longer depends on how it is ended. A failed `GetFileName` is treated as before: the path stays empty and the item is added with a null peak path. `ScratchFile` uses a fixed `MAX_PATH` buffer instead of a `std::string`, so taking over a name cannot itself run out of memory after the file exists.

The destructor still has to call `End` for an abandoned output, because the peak file should be closed before it is deleted and I do not want to assume that releasing the builder does that. It ignores the returned code and catches anything thrown. The builder's `Write` reports failures by throwing, so I do not rely on `End` only ever returning a code. Swallowing is right at this point because the exception already on its way carries the first failure, which is the one worth reporting. `Close` keeps reporting a failed `End` on the normal path with the same codes as now.

The third weakness is the list in `Run`. It is made on the first run and kept for later ones, while the recorded `EffectFileCommand` receives the same list. Suppose a job processes two tracks, records them, and is then run again and cancelled in the first track. The catch block calls `Clear` on a list that still holds the two recorded items, which takes them from the step on the history and probably deletes the files it needs. If the second run succeeds instead, its command receives the old two items as well as the new ones.

I considered only dropping the list after a success, but then the failure path would still rely on each catch block remembering to clear. There are two such blocks today, and an exception of any other type that a caller of `Run` might catch would skip both. `RunItems` makes a fresh list at the start of the run, clears it on the way out unless `Recorded` was called, and releases it in either case. In the same example the cancelled second run clears only its own empty list, and the first run's two items are not touched.

The position of `items` in `Run` is deliberate. It is declared before the command, so on a failed `Do` the command is released first and the list is cleared afterwards, the same order the catch blocks give now. After a success the job gives up its reference, and the command holds the list in a `ComRef` of its own. The returned codes stay as they are: the exception's own code, or `kJobErrMemory` for a failed allocation.

In `ProcessTrack` little has to follow. `DataPath` and `PeakPath` return plain C strings now, and `PeakPath` answers null when there is no peak file, so the choice between a path and null moves out of the `AddFileItem` call. `Keep` is still called only after the item list has accepted the files, and it now releases both names together.

Tests should pin down three things. A `Process` that writes one block and then throws must give back its own code and leave neither a data file nor a peak file in the temporary folder. The failing `End` during unwinding is harder to provoke, since it needs a full volume or a builder that can be made to fail, so it may have to be checked by hand. Finally, a job run once with success and then again with a cancel must leave the first step able to undo and redo, and two successful runs must record only their own items.

@@ -5,8 +5,12 @@
  * track. ProcessTrack opens a progress dialog, resolves the range, and passes a sink to the
  * derived class's Process; the sink forwards every block to TrackOutput. Advance shares m_done,
  * m_total and m_progress with ProcessTrack, and it turns a cancel into an exception. Every failure
- * reaches Run as an exception, and Run clears the items so the files of the tracks already done go
- * too.
+ * reaches Run as an exception.
+ *
+ * Each file has one owner at a time. A ScratchFile owns it while its track is written and deletes
+ * it however the track fails; after Keep it belongs to the item list. RunItems owns the item list
+ * of one run and clears it unless the history took the command, so a failed run takes the files of
+ * the tracks already done with it and touches none of an earlier run.
  */
 #include "TrackRangeJob.h"
 
@@ -44,6 +48,30 @@
     return ::GetLastError() ? LastErrorCode() : kJobErrFile;
 }
 
+// Owns one temporary file by its name: the file is deleted with this object unless Keep is
+// called. As a member it also cleans up when the constructor around it throws. The name stands in
+// a fixed buffer, so taking over a file that exists already cannot fail for want of memory.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile()
+    {
+        if (IsNamed() && !m_keep)
+            ::DeleteFileA(m_path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Name(const char* path) { lstrcpynA(m_path, path, sizeof m_path); }
+    bool IsNamed() const { return m_path[0] != '\0'; }
+    const char* Path() const { return m_path; }
+    void Keep() { m_keep = true; }
+
+private:
+    char m_path[MAX_PATH] = {};
+    bool m_keep = false;
+};
+
 // The new data file of one track and its peaks, written front to back. Both files go again
 // unless Keep is called.
 class TrackOutput {
@@ -52,19 +80,16 @@
     {
         TempFilePaths temp;
         ::SetLastError(0);
-        m_dataPath = temp.MakeTempFileName();
-        if (m_dataPath.empty())
+        m_data.Name(temp.MakeTempFileName());
+        if (!m_data.IsNamed())
             throw CKvSSException(FileFailure());
-        m_file = ::CreateFileA(m_dataPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-        // A throwing constructor never reaches the destructor, so the temporary name is deleted
-        // here before the throw. The failure code is read first, because DeleteFileA may change
-        // the last error.
-        if (m_file == INVALID_HANDLE_VALUE) {
-            const HRESULT failure = FileFailure();
-            ::DeleteFileA(m_dataPath.c_str());
-            throw CKvSSException(failure);
-        }
+        m_file.Reset(::CreateFileA(m_data.Path(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+        // A throwing constructor never reaches the destructor, but its members still go: for this
+        // throw and every later one they close the handle and delete the file. The failure code is
+        // read before that, because DeleteFileA may change the last error.
+        if (!m_file.IsValid())
+            throw CKvSSException(FileFailure());
         // 20 and 24 bits are stored as floats, but their peaks count in their own units: the
         // engine takes those from the data.
         if (bits == 20 || bits == 24)
@@ -72,15 +97,23 @@
         ThrowIfFailed(CreateStreamObject(__uuidof(IPeakBuilder), m_peaks.OutVoid()));
         WaveFormat format(rate, bits, channels);
         ThrowIfFailed(m_peaks->Begin(&format, 1024));
+        // The peak file exists from here on, so it is owned at once. If GetFileName fails, the
+        // item is added without a peak file.
+        char name[MAX_PATH] = {};
+        if (SUCCEEDED(m_peaks->GetFileName(name, sizeof name)))
+            m_peakFile.Name(name);
     }
     ~TrackOutput()
     {
-        Close();
-        if (m_keep)
-            return;
-        ::DeleteFileA(m_dataPath.c_str());
-        if (!m_peakPath.empty())
-            ::DeleteFileA(m_peakPath.c_str());
+        // Only an output abandoned by an exception still has its builder. End closes the peak file
+        // so that it can be deleted. Its failure is dropped: the exception under way carries the
+        // first one, and a throw out of a destructor would end the program.
+        if (m_peaks) {
+            try {
+                m_peaks->End();
+            } catch (...) {
+            }
+        }
     }
     TrackOutput(const TrackOutput&) = delete;
     TrackOutput& operator=(const TrackOutput&) = delete;
@@ -88,44 +121,68 @@
     void Write(const uint8_t* data, size_t bytes)
     {
         ::SetLastError(0);
-        if (!WriteWhole(m_file, data, static_cast<DWORD>(bytes)))
+        if (!WriteWhole(m_file.Get(), data, static_cast<DWORD>(bytes)))
             throw CKvSSException(FileFailure());
         // The builder gets the same bytes just after they reach the data file, so both files grow
         // block by block.
         if (m_peaks)
             m_peaks->Write(data, static_cast<DWORD>(bytes));
     }
-    // Ends both files; the peak file's name is known from here on.
+    // Ends both files of a track written to its end, and throws when the peak file cannot be
+    // finished.
     void Close()
     {
-        if (m_file != INVALID_HANDLE_VALUE)
-            ::CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
+        m_file.Reset();
         if (!m_peaks)
             return;
-        // The name is read while the builder still exists. If GetFileName fails, m_peakPath stays
-        // empty and the destructor deletes no peak file.
-        char name[MAX_PATH] = {};
-        if (SUCCEEDED(m_peaks->GetFileName(name, sizeof name)))
-            m_peakPath = name;
         ::SetLastError(0);
         HRESULT ended = m_peaks->End();
-        // The builder is released before any throw, so the destructor's second Close finds m_peaks
-        // empty and returns without throwing again.
+        // The builder is released before any throw, so the destructor does not end it again.
         m_peaks.Reset();
         if (FAILED(ended))
             throw CKvSSException(ended == E_FAIL ? FileFailure() : ended); // E_FAIL: the file took no more
     }
-    void Keep() { m_keep = true; }
-    const std::string& DataPath() const { return m_dataPath; }
-    const std::string& PeakPath() const { return m_peakPath; }
+    void Keep()
+    {
+        m_data.Keep();
+        m_peakFile.Keep();
+    }
+    const char* DataPath() const { return m_data.Path(); }
+    // Null without a peak file.
+    const char* PeakPath() const { return m_peakFile.IsNamed() ? m_peakFile.Path() : nullptr; }
 
 private:
-    std::string m_dataPath;
-    std::string m_peakPath;
-    HANDLE m_file = INVALID_HANDLE_VALUE;
+    // Members go in reverse order: the builder and the handle must let go of the files before the
+    // two ScratchFiles delete them.
+    ScratchFile m_data;
+    ScratchFile m_peakFile;
+    FileHandle m_file;
     ComRef<IPeakBuilder> m_peaks;
-    bool m_keep = false;
+};
+
+// The item list of one run, made in the job's slot and released from it at the end of the run.
+// Unless Recorded is called the list is cleared first, and the files of the tracks done go with
+// their items. A recorded list belongs to its command: a later run starts with a list of its own.
+class RunItems {
+public:
+    explicit RunItems(ComRef<IMtItemList>& slot) : m_slot(slot)
+    {
+        ThrowIfFailed(MtEngine::CreateItemList(m_slot));
+    }
+    ~RunItems()
+    {
+        if (!m_recorded)
+            m_slot->Clear();
+        m_slot.Reset();
+    }
+    RunItems(const RunItems&) = delete;
+    RunItems& operator=(const RunItems&) = delete;
+
+    void Recorded() { m_recorded = true; }
+
+private:
+    ComRef<IMtItemList>& m_slot;
+    bool m_recorded = false;
 };
 
 } // namespace
@@ -213,12 +270,11 @@
     // Zeroed so that every field not set below is 0. lstrcpynA truncates a path longer than the
     // field and always terminates it.
     std::memset(&record, 0, sizeof record);
-    lstrcpynA(record.path, output.DataPath().c_str(), sizeof record.path);
+    lstrcpynA(record.path, output.DataPath(), sizeof record.path);
     record.channels = m_channels;
     record.bitsPerSample = m_bits;
     record.samplesPerSec = m_rate;
-    ThrowIfFailed(m_items->AddFileItem(&record, output.DataPath().c_str(),
-                                       output.PeakPath().empty() ? nullptr : output.PeakPath().c_str(), trackId));
+    ThrowIfFailed(m_items->AddFileItem(&record, output.DataPath(), output.PeakPath(), trackId));
     // The item owns the files now: the engine deletes them with their last item.
     output.Keep();
     // Reached only after Keep, so the dialog closes normally only once the track's files belong to
@@ -231,9 +287,9 @@
     try {
         if (!m_engine)
             throw CKvSSException(kJobErrNoEngine);
-        // Made on the first run and kept for any later one.
-        if (!m_items)
-            ThrowIfFailed(MtEngine::CreateItemList(m_items));
+        // Declared before the command, so a failed run releases the command first and then clears
+        // the list.
+        RunItems items(m_items);
         ComRef<IMtSelection> selection;
         ThrowIfFailed(m_engine->QueryInterface(__uuidof(IMtSelection), selection.OutVoid()));
         LONG marked = 0, count = 0;
@@ -250,23 +306,20 @@
                 continue;
             ProcessTrack(i, ++number, marked);
         }
-        // Checked only after every track is written. If either is missing, the catch clears the
-        // items along with their files.
+        // Checked only after every track is written. If either is missing, the throw makes RunItems
+        // clear the items along with their files.
         if (!m_document || !m_history)
             throw CKvSSException(E_POINTER);
         std::string name = LoadResourceText(kIdsEffect);
         ComRef<IEditCommand> command(static_cast<IEditCommand*>(
             NewCommand<EffectFileCommand>(name.empty() ? "Effect" : name.c_str(), m_document, m_items.Get(), 0)));
-        // If Do fails, the catch clears the items too, so a failed record leaves no file behind.
+        // If Do fails, RunItems clears the items too, so a failed record leaves no file behind.
         ThrowIfFailed(m_history->Do(command.Get(), TRUE));
+        items.Recorded();
         return S_OK;
     } catch (const CKvSSException& e) {
-        if (m_items)
-            m_items->Clear(); // the files of the tracks done go with their items
         return e.m_hr;
     } catch (const std::bad_alloc&) {
-        if (m_items)
-            m_items->Clear();
         return kJobErrMemory;
     }
 }
